The scripted backend turns down a model folder whose path ends in a separator, such as "/models/Encoder.mlmodelc/", although it is the same folder as the path without one. Equivalent spellings of a compiled model folder, including a trailing "/." or a detour through "..", should be accepted and should get that folder's script, failures and required file, so that tests don't depend on how callers spell paths.

Two functions interpret the folder path, and both do so purely by its text. canLoad() checks whether the whole string ends with ".mlmodelc", so a final separator is enough to make it return false. load() takes its name from QFileInfo(modelFolder).fileName(), and QFileInfo returns an empty file name for a path that ends in a slash. Model::load picks the first registered backend that takes the folder, so in a test with only this backend, the trailing slash probably shows up as a missing runtime, which says nothing about the real cause.

Correcting canLoad() alone would make things worse. load() would then run with an empty name, and that name goes into the Load record and is probably also the key for the scripted failures, required files and scripts. A test that asked for a failure of Encoder.mlmodelc would see the load succeed. Both functions therefore have to derive the name in the same way, so I put that in one small helper, modelFolderName(), in the anonymous namespace. canLoad() then tests the suffix of the name that load() uses.

I considered chopping trailing slashes by hand, but QDir::cleanPath() already does that, and it also removes doubled separators and resolves "." and ".." components. Those are further spellings of the same folder, so a single call covers them. It works on the text alone and does not touch the disk, which suits canLoad(), since that function does not check for existence today either. QDir::dirName() is another option, but it does not resolve a trailing "..", so I prefer cleaning first and keeping QFileInfo for the last component.

For "/models/Encoder.mlmodelc/", canLoad() returns false today, and load() called directly computes an empty name. With the helper, canLoad() returns true and the name is "Encoder.mlmodelc". For "/models/Encoder.mlmodelc", both versions return true and give "Encoder.mlmodelc", so the names that the tests already script, such as Encoder.mlmodelc and Doubler.mlmodelc, keep matching. A path like "/models/Encoder.mlmodelc/.." cleans to "/models" and is still refused, and an empty path stays empty and is refused too. A path that ends in ".mlmodelc" today keeps its last component through the cleaning, so nothing accepted now is turned away.

The record's folder member still receives modelFolder exactly as passed. A test may want to see which path the caller handed over, and normalising it would hide that, so only the name is derived from the cleaned path. A test should load a scripted folder through a path with a trailing slash, then check that the recorded name is the plain folder name and that the folder is the unmodified path. A second case should set a failure for that name and confirm that the slash does not bypass it.

@@ -17,6 +17,16 @@
 using namespace tovella::ml;
 
 namespace {
+
+// The last path component of a model folder, which is the name tests give scripts, failures and
+// required files under. QFileInfo::fileName() is empty for a path that ends in a separator, so the
+// path is cleaned first: "/models/Encoder.mlmodelc", "/models/Encoder.mlmodelc/" and
+// "/models/Encoder.mlmodelc/." all give "Encoder.mlmodelc". This looks at the text of the path
+// only, not at the disk.
+QString modelFolderName(const QString &modelFolder)
+{
+    return QFileInfo(QDir::cleanPath(modelFolder)).fileName();
+}
 
 class ScriptedEngine : public ModelEngine
 {
@@ -86,13 +96,16 @@
 
 bool ScriptedModelBackend::canLoad(const QString &modelFolder) const
 {
-    return modelFolder.endsWith(QLatin1String(".mlmodelc"));
+    // Tested on the name load() looks up, so that both agree on every spelling of a folder.
+    return modelFolderName(modelFolder).endsWith(QLatin1String(".mlmodelc"));
 }
 
 std::unique_ptr<ModelEngine> ScriptedModelBackend::load(
     const QString &modelFolder, const ModelConfiguration &configuration) const
 {
-    const QString name = QFileInfo(modelFolder).fileName();
+    // Only the name comes from the cleaned path. The record keeps the folder as the caller
+    // spelled it, so a test can still check what was passed.
+    const QString name = modelFolderName(modelFolder);
     std::lock_guard lock(m_mutex);
     Load record {modelFolder, name, configuration.computeUnits,
         configuration.allowLowPrecisionAccumulationOnGPU, false};
